A language whose dictionary files are not installed is marked Missing on the first request and stays so until the program restarts, even after the user installs the package that the error message names. Please have the running service pick up such a dictionary by itself soon after its files appear in the searched folders, including folders that do not exist yet, and announce it with the usual dictionaryReady(). An explicit requestLoad(), or a call to setSearchPath(), should also look again for a missing language. While the files stay absent, dictionaryFailed() must not be repeated. A dictionary that was found but failed to load stays Failed.

The dead end is in requestLoad(). It returns unless the slot is in State::NotLoaded, and its comment says outright that Missing and Failed are not tried again. For Failed that is reasonable, because the files were there and could not be used, and reading them again would most likely end the same way. For Missing it is not, because the remedy is to install a package, and once the user has done so nothing in the service notices.

The callers make this visible to users. LatinSpelling calls requestLoad() and compares state() with Ready, and SpellChecker depends on checker() returning a dictionary. With a slot stuck in Missing, neither gets anywhere before a restart.

Take Arabic with no files installed. Today the first requestLoad(Language::Arabic) moves the slot from NotLoaded to Loading, and the slot ends as Missing. The user installs the files and something calls requestLoad() again. The state is Missing, which is not NotLoaded, so the function returns at once, and it does so on every later call.

The smallest remedy would be to let requestLoad() accept Missing when the files are now found. I want that, but it is not enough alone, because somebody still has to ask at the right moment. A window that was told about the failure has no reason to ask again. So the service should notice the installation itself, and QFileSystemWatcher from QtCore does that without polling.

I considered searching the folders again whenever a dictionary is wanted. That would put file lookups on a path that a spelling checker may take for each word, to learn something that changes perhaps once in the life of an installation. With a watcher, the search happens after a folder has changed, or when someone explicitly calls requestLoad() or setSearchPath().

A folder that does not exist cannot be watched, and a dictionary folder may well be created by the very package that is missing. nearestFolder() therefore climbs to the closest existing folder above. If /usr/share/hunspell is absent and /usr/share exists, /usr/share is watched. When the new folder appears and holds no dictionary yet, the next look moves the watch down to /usr/share/hunspell, because watchFolders() compares the folders wanted now with those already watched and changes only the difference.

An installation produces a burst of changes, and the .aff file may be in place before the .dic file. Looking at the first signal could find a half-finished set and end in Failed, which is final. Each change therefore restarts a single-shot timer of 2000 ms, and the look comes when the folders have been quiet for that long. A package manager normally renames finished files into place, so this should suffice. A very slow copy by hand, written directly under the final name, could still be read too early, and I accept that rather than guess at file sizes.

There is a race between looking and watching. Files that arrive after files() has found nothing and before the watcher is set up would give no signal. For that reason requestLoad() sets the watch first and then calls files() a second time, and it returns only if that also finds nothing. With Arabic in Missing and the files in place, the new code gets a found DictionaryFiles, sets Loading and queues an ordinary job, after which dictionaryReady() follows as for any other load.

A second race concerns the queue. The paths are copied into the job, so files that arrive while the job still waits its turn are not seen by it, and a timer that fires meanwhile finds the state Loading and leaves it alone. The constructor therefore connects dictionaryFailed() to requestLoad(). Once the failure is announced, the service looks again, and it either loads what has come or begins to watch. There is no loop, because a Missing language with no files returns without queuing a job, so no second dictionaryFailed() is sent, and a Failed one returns at the first test.

The test under the lock has to change shape. The state is read first, the folders are searched without holding the lock, and then the slot must still be in the state that was read before it is set to Loading. If another caller got in between, the comparison fails and this call returns, so two callers still cannot queue the same load. The file search stays outside the lock, so it does not hold up anyone who only wants state().

One detail in the queued event becomes wrong once a slot can be loaded twice. It reads errorString() when the event runs. If the caller blocks in waitUntilLoaded(), the files arrive and it asks again before the event loop turns, the second load may already have replaced the text, and dictionaryFailed() would carry an empty message. Copying s.error into the event while the lock is held ties each message to the load that produced it. The receiver then gets the failure followed by the success, in that order.

setSearchPath() belongs to the same matter, since a language missing from the old folders may be present in the new ones, and the watch would otherwise stay on folders that no longer count. It now asks again for missing languages only. A language nobody has requested stays NotLoaded, so a call at startup, such as the one in TextTools, reads nothing early. When no language is missing any more, askForMissing() empties the watch, and if there never was a watcher, none is created.

The header stays as it is, so the watcher has no member of its own. It is a named child of the service, found with findChild(), and it goes when the service goes, with its timer as its child. This needs everything to run on the service's own thread. requestLoad() already reads the folder settings, which the comment at the top assigns to that thread, and queued events and timers run there too, so I add no new demand on callers.

A test should point the service at an empty temporary folder, wait for one dictionaryFailed(), copy a small dictionary in and expect dictionaryReady() with state Ready. A second case should use a subfolder that does not exist yet and create it together with the files. I would also pin that unrelated files in the folder bring no further dictionaryFailed(), that setSearchPath() to a good folder rescues a missing language while leaving an unrequested one NotLoaded, and that a broken dictionary stays Failed after another requestLoad().

@@ -4,12 +4,17 @@
  * Shared, wakes waiting threads and posts a signal to the service's thread. use() and checker()
  * never block on a load: they return null until what they need is ready. Slots are read and
  * written under Shared's lock, while the word stores and folder settings have no lock and belong
- * to the service's own thread.
+ * to the service's own thread. While a language that was asked for is Missing, the folders searched
+ * are watched, and it is loaded once its files are installed.
  */
 #include "DictionaryService.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -26,12 +31,84 @@
     return *pool;
 }
 
+// How long the watched folders must be quiet before they are searched again, in milliseconds: an
+// installation makes many changes, and a dictionary is more than one file.
+constexpr int settleTime = 2000;
+
+void askForMissing(DictionaryService *service);
+
+// The folder itself, or the nearest one above it that exists. A folder not made yet cannot be
+// watched, but its making is a change in the one above.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Watches these folders in place of those watched before; none when the list is empty. The watcher
+// is a child of the service and is made when first needed.
+void watchFolders(DictionaryService *service, const QStringList &folders)
+{
+    const QString name = QStringLiteral("missingDictionaryWatcher");
+    auto *watcher = service->findChild<QFileSystemWatcher *>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        if (folders.isEmpty())
+            return;
+        watcher = new QFileSystemWatcher(service);
+        watcher->setObjectName(name);
+        auto *settled = new QTimer(watcher);
+        settled->setSingleShot(true);
+        settled->setInterval(settleTime);
+        // Each change starts the wait over again.
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
+        QObject::connect(settled, &QTimer::timeout, service, [service] { askForMissing(service); });
+    }
+    QStringList wanted;
+    for (const QString &folder : folders) {
+        const QString path = nearestFolder(folder);
+        if (!wanted.contains(path))
+            wanted.append(path);
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path))
+            watcher->addPath(path);
+    }
+}
+
+// Asks again for the languages whose files were not found, and ends the watch when none is left.
+void askForMissing(DictionaryService *service)
+{
+    bool stillMissing = false;
+    for (Language language : allLanguages) {
+        if (service->state(language) != DictionaryService::State::Missing)
+            continue;
+        service->requestLoad(language);
+        if (service->state(language) == DictionaryService::State::Missing)
+            stillMissing = true;
+    }
+    if (!stillMissing)
+        watchFolders(service, {});
+}
+
 } // namespace
 
 DictionaryService::DictionaryService(QObject *parent)
     : QObject(parent), m_shared(std::make_shared<Shared>())
 {
     m_shared->service = this;
+    // For a Missing language this looks once more and begins the watch; a Failed one is left alone.
+    connect(this, &DictionaryService::dictionaryFailed, this, [this](Language language) { requestLoad(language); });
 }
 
 DictionaryService::~DictionaryService()
@@ -52,6 +129,8 @@
 void DictionaryService::setSearchPath(const QStringList &folders)
 {
     m_searchPath = folders;
+    // What the old folders lacked may be in the new ones; if not, the new ones are watched.
+    askForMissing(this);
 }
 
 void DictionaryService::setDataFolder(const QString &folder)
@@ -97,18 +176,29 @@
 
 void DictionaryService::requestLoad(Language language)
 {
+    // Failed returns here and is not tried again; Missing is, once its files are there.
+    const State before = state(language);
+    if (before != State::NotLoaded && before != State::Missing)
+        return;
+    // The paths and options are worked out here and copied into the job, which never touches the
+    // service's members from the worker thread.
+    DictionaryFiles f = files(language);
+    if (before == State::Missing && !f.found()) {
+        watchFolders(this, m_searchPath.isEmpty() ? DictionaryLocator::searchPath() : m_searchPath);
+        // Files that came just before the watch began give no signal, so they are looked for again.
+        f = files(language);
+        if (!f.found())
+            return;
+    }
     {
         // Testing and setting the state under one lock keeps two callers from queuing the same
-        // load. Missing and Failed also return here, so neither is tried again.
+        // load: the second finds the state changed since it looked.
         QMutexLocker locker(&m_shared->lock);
         Slot &s = m_shared->slot(language);
-        if (s.state != State::NotLoaded)
+        if (s.state != before)
             return;
         s.state = State::Loading;
     }
-    // The paths and options are worked out here and copied into the job, which never touches the
-    // service's members from the worker thread.
-    const DictionaryFiles f = files(language);
     const Dictionary::LoadOptions options{m_ownLists, cacheFolder()};
     loaderPool().start([shared = m_shared, language, f, options] {
         if (shared->cancelled)
@@ -130,13 +220,13 @@
         // service cannot be half gone; its end drops the event unread.
         if (DictionaryService *service = shared->service) {
             // Queued because the lock is held here and is not recursive: a receiver run directly
-            // that called state() would deadlock. The error text is fetched when the event runs,
-            // after the lock is released.
-            QMetaObject::invokeMethod(service, [service, language, ok = bool(d)] {
+            // that called state() would deadlock. The error text goes along with the event, since
+            // another load may have replaced the slot's own by the time the event runs.
+            QMetaObject::invokeMethod(service, [service, language, ok = bool(d), message = s.error] {
                 if (ok)
                     emit service->dictionaryReady(language);
                 else
-                    emit service->dictionaryFailed(language, service->errorString(language));
+                    emit service->dictionaryFailed(language, message);
             }, Qt::QueuedConnection);
         }
         // checker() was called before the lexicon was ready, so this job goes on to read the
